After a successful crystal exchange, the exchange page stays out of date until the warehouse's data update is answered. The owned crystal counts, the red or white prices and each row's record of what can be paid still reflect the balances from before the purchase, so a tap can request an exchange the player can no longer afford.

Once the exchange reply arrives, the crystals paid should leave the client's balance, even if the panel has closed. An open page should immediately show and judge by the new gold and crystals. Picking a currency should also refresh the owned counts.

The exchange page keeps a record of affordability in `drawn_`, one entry per row, and `choose` is what fills it. It reads the gold and the crystals of the chosen currency once, compares them with each offer, stores the two results in `goldOk` and `crystalOk`, and colours the two prices to match. A tap on a row then decides from that record and does not compare the balances with the prices again. This is sound as long as the record is renewed whenever the balances move.

The reply to an exchange is the moment when that fails. The handler stores the new gold, shows the reward message and calls `updateData` on the warehouse. `updateData` asks the server for the parts state, and only the answer to that second request reloads the store and redraws the sub-tab. Between the two replies, nothing on the page has changed.

Crystals are worse off than gold in that interval. The gold in the player record is at least correct, because the reply carries it. The handler never touches the crystals, so the store itself still holds the amount from before the purchase. Redrawing the page at that point would therefore print the old count again and judge every crystal price against it.

Offer 14 with currency 2 makes a clear example, since it costs 2000 of that crystal. Suppose the player owns 2500 and buys it. Under the present lines the store still says 2500 when the reply arrives, the owned text still reads 2500, and `crystalOk` stays true because 2500 is at least 2000. A second tap on the row passes the crystal check and sends another request, which the server will probably refuse. With the change the store goes to 500, the text reads 500, the price turns red, and the second tap gives the message about missing crystals.

Gold follows the same pattern. Take an offer with a gold price of 18 and a player with 20 gold, where the reply reports 2. At present the player record holds 2 while the row's `goldOk` is still true from the comparison with 20. After the change the row is judged again with 2 at hand, so `goldOk` becomes false and the gold price turns red as soon as the reply is handled.

So two things are needed: the crystals paid must leave the store when the exchange succeeds, and the rows already on the page must be judged again. For the first I use the store's existing `setCry`. The handler already treats its call as success, since it announces the reward without any further test, so charging the price there adds no new assumption. The store also applies other accepted actions locally in the same way, for example when a part is fitted.

The amount charged has to come from what was tapped, not from what the page shows when the reply arrives. The player may switch currency while the request is on its way, and `currency_` would then name the wrong crystal. I therefore capture the offer and the currency at the tap. The offer pointer is safe to hold, because it points into the static table, which never changes once built.

The local figure is only a bridge. `updateData` still runs right after it, and its reply loads the crystals the server reports, so any difference is corrected there. I keep the result from going below zero, because a balance could have dropped for another reason between the tap and the reply, and a negative count would look broken even for a moment.

For the second part, the simplest option would be to call `redraw` from the handler. I decided against it because `choose` empties the list and puts every row back, and the answer to `updateData` is about to do that again. Rebuilding the list twice for one purchase is wasteful, and it probably disturbs the scroll position as well. The offers themselves have not changed, just whether they can be paid, so judging the existing rows in place is enough.

That leads me to separate judging from listing. `choose` fills the rows and records their offers, and one helper, `judgeRows`, then sets both flags and both colours for everything in `drawn_`. The reply handler calls the same helper, so the comparison exists in one place and the two paths cannot drift apart. The crystal price gets a small helper too, because the label, the comparison and the charge must all read the same element of `crystal`.

Another option would be to compare live balances inside `tapExchange`. That would stop the extra request, but the page would still show white prices and old counts that contradict what the tap does. The rule that a tap acts on the affordability as drawn is also part of how this class is described to its users. I keep that rule and make the drawing current.

The owned counts have a related weakness. Only `redraw` writes them, while `choose` judges the rows against whatever the store holds at that time. If the crystals have changed since the last `redraw`, picking another currency can colour a price by a new balance beside a count that is old. Writing the counts from `choose` fixes this, and `redraw` then only has to choose its current currency again. The counts are written before the early return for a missing list, so `redraw` still fills them in that case.

Closing the panel needs care. The handler holds the warehouse weakly, and gold and the reward message are handled even when the warehouse is gone. The crystals belong in that same group, since the store outlives the panel, so the charge comes before the weak pointer is locked. The work on the page and the data update run only while the warehouse exists. If it has no exchange object, the rows are skipped and the update still goes out.

A test should buy offer 14 with currency 2 from a balance of 2500, deliver the exchange reply and hold back the state reply. It should then expect a balance of 500, the matching owned text, `crystalOk` false on that row, and no second request from another tap. A second case should switch currency before the reply and check that only the crystal used for the purchase goes down. A third should release the warehouse first and check that both gold and crystals are still updated, and a last one should change a crystal count directly, call `choose`, and read the owned text.

@@ -1,10 +1,11 @@
 /*
  * Runs the crystal exchange page: a fixed table of offers is split into one list per currency and
- * drawn into rows the warehouse layout keeps. attach wires the buttons once, redraw shows the
- * owned crystals and calls choose, and choose fills the rows and records in drawn_ what each row
- * offers and whether it can be paid. tapExchange reads that record by row index, so rows and
- * drawn_ must stay in step. A successful exchange sets the player's gold from the reply and has
- * the warehouse update its data.
+ * drawn into rows the warehouse layout keeps. attach wires the buttons once, redraw chooses the
+ * current currency again, and choose shows the owned crystals, fills the rows and records in
+ * drawn_ what each row offers and whether it can be paid. tapExchange reads that record by row
+ * index, so rows and drawn_ must stay in step. A successful exchange sets the player's gold from
+ * the reply, takes the crystals paid out of the store, judges the drawn rows again with what is
+ * left and has the warehouse update its data.
  */
 #include "app/views/accessories/PartExchange.h"
 
@@ -67,6 +68,47 @@
 std::string templateName(int64_t id) {
     const parts::Row* row = id > 0 && id < INT32_MAX ? parts::get(static_cast<int>(id)) : nullptr;
     return row ? row->name : std::string();
+}
+
+// What the offer costs in the given currency, 1 to 3. Only the chosen currency's price counts:
+// offer 14 with currency 2 reads crystal[1], which is 2000.
+int64_t priceOf(const PartExchange::Offer& offer, int currency) {
+    return offer.crystal[static_cast<size_t>(currency - 1)];
+}
+
+// Writes the three owned counts as the store holds them now.
+void showOwned() {
+    auto& store = AccessoryItem::instance();
+    for (int c = 1; c <= 3; ++c) CardUtil::setText(pageNode(kOwnedTexts[c - 1]), std::to_string(store.getCry(c)));
+}
+
+// Takes the offer's crystals out of the store once the server has accepted the exchange. The next
+// parts state brings the server's own count; until then this one stands, and it never goes below
+// zero.
+void payCrystals(const PartExchange::Offer& offer, int currency) {
+    auto& store = AccessoryItem::instance();
+    const int64_t left = store.getCry(currency) - priceOf(offer, currency);
+    store.setCry(currency, std::max<int64_t>(left, 0));
+}
+
+// Judges every drawn row against the gold and crystals owned now and colours its two prices to
+// match: white when there is enough, red when not. The list itself is left alone, so this also
+// serves when only the balances have changed.
+void judgeRows(std::vector<PartExchange::Drawn>& drawn, int currency) {
+    const auto* u = WareHourseView::ui();
+    const int64_t gold = PlayerData::getInstanse()->basic().gold;
+    const int64_t owned = AccessoryItem::instance().getCry(currency);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        auto& d = drawn[i];
+        // An offer without a gold price has gold 0, so goldOk holds for any balance that is not
+        // negative.
+        d.goldOk = gold >= d.offer->gold;
+        d.crystalOk = owned >= priceOf(*d.offer, currency);
+        if (!u || i >= u->exchangeRows.size()) continue;
+        const auto& row = u->exchangeRows[i];
+        CardUtil::setTextColor(child(row, "Text_gcount"), d.goldOk ? CommonColor::White : CommonColor::Red);
+        CardUtil::setTextColor(child(row, "Text_ccount"), d.crystalOk ? CommonColor::White : CommonColor::Red);
+    }
 }
 
 }  // namespace
@@ -158,10 +200,8 @@
 }
 
 void PartExchange::redraw() {
-    auto& store = AccessoryItem::instance();
-    for (int c = 1; c <= 3; ++c) CardUtil::setText(pageNode(kOwnedTexts[c - 1]), std::to_string(store.getCry(c)));
-    // Choosing the same currency again rebuilds the list, so prices are checked anew against the
-    // gold and crystals now owned.
+    // Choosing the same currency again shows the owned crystals and rebuilds the list, so prices
+    // are checked anew against the gold and crystals now owned.
     choose(currency_);
 }
 
@@ -169,6 +209,8 @@
 void PartExchange::choose(int currency) {
     if (currency < 1 || currency > 3) return;
     currency_ = currency;
+    // The rows are judged by the store's present counts, so the counts shown are renewed with them.
+    showOwned();
     for (int c = 1; c <= 3; ++c) {
         if (auto b = engine::nodeCast<engine::Button>(pageNode(kCurrencyButtons[c - 1])))
             SpecialView::setEnabled(b, c != currency);
@@ -177,8 +219,6 @@
     // Cleared before the early return, so without a list no row index leads to an old offer.
     drawn_.clear();
     if (!u || !u->exchangeList) return;
-    const int64_t gold = PlayerData::getInstanse()->basic().gold;
-    const int64_t owned = AccessoryItem::instance().getCry(currency);
     // The rows live on in exchangeRows; the list is emptied and given back only as many as this
     // currency needs.
     u->exchangeList->removeAllItems();
@@ -195,22 +235,15 @@
         CardUtil::setText(child(row, "Text_name"), name);
         CardUtil::setText(child(row, "Text_descript"), item ? item->decript : std::string());
         CardUtil::changePic(child(row, "Image_crystal"), std::string(stone));
-        // Only the chosen currency's price counts: offer 14 with currency 2 reads crystal[1],
-        // which is 2000.
-        const int64_t price = o.crystal[static_cast<size_t>(currency - 1)];
-        CardUtil::setText(child(row, "Text_ccount"), std::to_string(price));
+        CardUtil::setText(child(row, "Text_ccount"), std::to_string(priceOf(o, currency)));
         if (auto g = child(row, "Image_gold")) g->setVisible(o.gold > 0);
         CardUtil::setText(child(row, "Text_gcount"), o.gold > 0 ? std::to_string(o.gold) : std::string());
-        // An offer without a gold price has gold 0, so goldOk holds for any balance that is not
-        // negative.
-        Drawn d{&o, gold >= o.gold, owned >= price};
-        CardUtil::setTextColor(child(row, "Text_gcount"), d.goldOk ? CommonColor::White : CommonColor::Red);
-        CardUtil::setTextColor(child(row, "Text_ccount"), d.crystalOk ? CommonColor::White : CommonColor::Red);
         // Pushed for each row, even when the template is unknown, so drawn_[i] keeps matching row
-        // i.
-        drawn_.push_back(d);
+        // i. Whether it can be paid is judged below, for all rows together.
+        drawn_.push_back(Drawn{&o, false, false});
         u->exchangeList->pushBackCustomItem(row);
     }
+    judgeRows(drawn_, currency);
 }
 
 // An index past the drawn offers does nothing. Gold is tested before crystals, so when both are
@@ -228,16 +261,26 @@
         return;
     }
     std::weak_ptr<WareHourseView> weak = warehouse_;
-    // The currency travels as changeset. The reply handler holds the warehouse weakly: gold and
-    // the reward message are handled even after the panel has closed, and just the update is
-    // skipped.
+    // The currency travels as changeset. The reply handler holds the warehouse weakly: gold,
+    // crystals and the reward message are handled even after the panel has closed, and just the
+    // page and the update are skipped. The offer and the currency are those of the tap, because
+    // another currency may be chosen before the reply comes.
     Connect::sendMsg(
         "PartsAction", "exchangeParts", Json{{"exchangeId", d.offer->id}, {"changeset", currency_}},
-        [weak](const Json& reply) {
+        [weak, offer = d.offer, paidWith = currency_](const Json& reply) {
             auto player = PlayerData::getInstanse();
             player->setBasicField("gold", JsonRecord::getInt(reply, "gold", player->basic().gold));
+            payCrystals(*offer, paidWith);
             FlyWordPrompt::prompt(StringRes::text("get_reward") + templateName(JsonRecord::getInt(reply, "id")));
-            if (auto w = weak.lock()) w->updateData();
+            auto w = weak.lock();
+            if (!w) return;
+            // The update takes another round trip, and a tap before its reply goes by drawn_, so
+            // the page is brought up to the new balances at once.
+            if (auto ex = w->exchange()) {
+                showOwned();
+                judgeRows(ex->drawn_, ex->currency_);
+            }
+            w->updateData();
         },
         true);
 }
